Some window benchmarks report a time although the step they name has failed. The chunk benchmark looks only at its last receive, so an earlier short one goes unnoticed. The Prepare benchmark checks a request box that the loaded settings have already filled. The To new benchmark never checks that its chunk arrived whole, and it calls a failed write "no socket pair", leaving both sockets open.

Each of these cases should end in an error that names what went wrong, with the sockets closed, so that a reported time can be trusted. What is measured should stay the same.

These benchmarks are only useful if a printed time means that the named step took place. Three of them have a check that is meant to guarantee this, but in each one the check can pass when the step has failed. I treat this as one problem: the check looks at the wrong moment or the wrong state, or it is missing for the part that matters.

In `BM_ShowChunk` the loop writes a chunk, clicks `retr` and waits while `session.receiving()` holds. Nothing looks at the result there. `received` is read from `session.rcvLength()` once, after the loop, so it describes the last receive only. Suppose one receive takes 60,000 of the 99,999 bytes. The other 39,999 stay in the socket, the next write brings the waiting total to 139,998, and the next receive can take a full 99,999. If that is the last iteration, the comparison holds and the run prints a time that includes a short chunk.

There is a worse outcome in the same loop. If receives keep falling short or failing, unread bytes pile up, and `writeAll` on a blocking socket eventually waits for room that nobody makes, because the receive is started from the same thread. The check after the loop is then never reached. Checking each receive where it happens solves both problems: the first short one calls `SkipWithError` and breaks, so no second write follows it. A failed receive, which the session reports as a length of -1, is caught by the same comparison.

`BM_Prepare` has a different weakness. The window is built with `BenchWindow w(true)`, and the full settings already put a request of about 40 KB into the request box. The test that `rq` holds at least 39000 bytes is therefore true before `prep` is ever clicked. If the click did nothing, the present lines would still find the stored request and report a very fast Prepare. Once the box is emptied before the loop, the same failure leaves 0 bytes, and the existing message about a too small request appears.

I empty the box once, not in every iteration. Doing it each time would make every Prepare replace an empty text, whereas today the repeated clicks put the same text over itself, and that would change what the figure stands for. With a single `setText("")` only the first click meets an empty box. The check then proves that Prepare produced the request at some point in the run, which is what it was meant to say.

`BM_ToNew` retrieves one chunk before its loop and never compares the length. In the cancelled case the only later check is that `shown` is 0, which would also hold if To new refused to start for lack of a chunk. The setup also joins `socketpair` and `writeAll` in one condition, so a failed write is reported as "no socket pair" and returns with both descriptors open. I split the two: a failed `socketpair` returns as before, since there is nothing to close, while a failed write or a short receive gets its own message. The stream is now attached before the write, which is the order `BM_ShowChunk` already uses.

Both benchmarks need the same click, wait and comparison, so a small helper, `retrieveWhole`, holds them. In `BM_ShowChunk` it runs inside the timed part, as the click and the wait do today, and the extra cost is one integer comparison. On the new failure path in `BM_ToNew` the form has to go before the sockets close, as the normal ending does it, so I repeat that order and return before the loop. I considered a class that owns the two descriptors, but its destruction order relative to the window would have to be arranged by declaration order, and that is easier to break than the explicit sequence.

No labels, arguments or units change. To confirm the checks, it is enough to try them by hand: write one byte less than `chunk` in either socket benchmark, or leave out the `prep` click, and each run should end with its error instead of a time. A normal run should still report every case, because the chunk lies whole in the socket before Retrieve is clicked.

@@ -76,6 +76,17 @@
     std::string dir_;
 };
 
+// Clicks Retrieve and waits until the receive is over; false when it did not
+// take the whole chunk.
+bool retrieveWhole(BenchWindow& w, const std::string& chunk)
+{
+    const ExchangeSession& session = w.form->session();
+    w.ui->retr->click();
+    while (session.receiving())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return session.rcvLength() == static_cast<std::int32_t>(chunk.size());
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -118,19 +129,18 @@
             state.SkipWithError("write failed");
             break;
         }
-        w.ui->retr->click();
-        while (session.receiving())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!retrieveWhole(w, chunk)) {
+            // What it left in the socket would pile up until a write blocks.
+            state.SkipWithError("the receive did not take the whole chunk");
+            break;
+        }
         if (paint)
             w.ui->resp->repaint();
     }
-    const std::int32_t received = session.rcvLength();
     w.ui.reset();
     w.form.reset(); // before its socket closes
     ::close(fds[0]);
     ::close(fds[1]);
-    if (received != static_cast<std::int32_t>(chunk.size()))
-        state.SkipWithError("the receive did not take the whole chunk");
     state.SetLabel(std::string(bench_data::chunkKindName(kind)) + (paint ? ", painted" : "") + (hex ? ", hex" : ""));
 }
 BENCHMARK(BM_ShowChunk)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,6 +180,9 @@
 void BM_Prepare(benchmark::State& state)
 {
     BenchWindow w(true);
+    // The settings filled the box with such a request already: emptied, so that
+    // the size below is that of a request Prepare made.
+    w.ui->rq->setText("");
     for (auto _ : state)
         w.ui->prep->click();
     if (w.ui->rq->text().size() < 39000)
@@ -226,14 +239,20 @@
     BenchWindow w(false);
     ExchangeSession& session = w.form->session();
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 || !writeAll(fds[1], chunk)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
     session.useStream(std::make_unique<PlainStream>(fds[0]));
-    w.ui->retr->click();
-    while (session.receiving())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool written = writeAll(fds[1], chunk);
+    if (!written || !retrieveWhole(w, chunk)) {
+        state.SkipWithError(written ? "the receive did not take the whole chunk" : "write failed");
+        w.ui.reset();
+        w.form.reset(); // before its socket closes
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     w.dialogs.fileAnswer = write;
     w.dialogs.chosenPath = w.dir() + "body.bin";
     const int before = w.dialogs.messages;
